The fuzz target computes the rename job in one call only, from the sequence start -3, and discards any error it ends with. The job's names can also be proposed and numbered in parts, for several threads, and no input checks that this gives the same outcome. Sequence numbers close to the 32-bit limit are not tried either. For each input and both code pages, the target should trap when the job computed in parts differs from the whole job in its rows, next sequence number or error message, including when the numbers run out.

The last loop of the fuzz target calls `computeRenameRows` once per code page, with the start "-3" and the step "7". It then checks that no row with the status "Replace" proposes a base name holding an invalid character. The `catch` for `AppError` is empty, so a job that fails passes without any look at how it failed.

The rename job has a second way to be computed. A `NameProposer` makes a proposal for each name by itself, and a `RowMaker` turns proposals into rows, starting from the count of numbered rows before its part. A wrong count there would not crash. It would give files wrong numbers, which is exactly the kind of error that a comparison finds and a crash search does not. This target already compares the machine code with the interpreter for the same reason, so a comparison of two computations of one job fits it.

I add a helper, `computeInParts`, which splits the entries into parts of two files. Each part gets its own proposer and its own row maker over one shared `JobPattern`, as separate threads would have. I run the parts one after another and start no threads, because a fuzz target should repeat exactly for the same input. Data races are therefore outside this check. Calling the other `computeRenameRows` overloads would be simpler, but they still take the whole list at once and would not exercise the count that a part starts from.

The count needs care. `make` uses its proposal up, so `takesNumber` has to be asked before `make` is called. The row maker receives `numbered` when it is constructed, so counting further inside the part affects only the next part. A proposal with the outcome `NoMatch` is skipped, since such a file gets no row. The last part's `counter()` is the next number of the whole job.

Take the pattern `.+`, the replacement `n\` and the names a.txt, b.txt and c.txt. From -3 with step 7 the numbers are -3, 4 and 11, so the new names are n-3.txt, n4.txt and n11.txt. The present lines compute these once and look only for invalid characters, so a wrong number would go unnoticed. With the new lines, the second part starts after two numbered rows and has to arrive at 11 by itself, and a part that began again at -3 would trap.

I also run every job from 2147483640. With step 7 the second number is 2147483647, the highest 32-bit value, so the third, 2147483654, does not fit. For the same three names, both computations should end with an `AppError`. With only the first two names, both should give two rows and an empty counter. Parts of two files place this limit right at a part boundary when the first two files both take a number, which is where an overflow in the starting position is most likely to hide.

Errors become part of the comparison. Each computation has its own `try`, which keeps the message, and a failed one leaves its `JobResult` at its defaults. The messages should agree, because a failed proposal carries the error that the job reports when it reaches that file. That holds for match limits too, since both computations use the same kind of matcher with the same limits. This differs from the comparison of machine code and interpreter, whose limits count differently. For rows I compare the old name, the new name, the status and the image.

The invalid-character check stays as it is and now runs for both starts; after a failed job it has no rows to visit. It is no longer inside a `try`, which is probably harmless, since splitting a name has no designed error. The cost is eight jobs per input instead of two, and the match limits in the pattern still bound each match. The target is itself the test, so a useful seed is the three-name input above, along with one whose middle name does not match.

@@ -1,6 +1,8 @@
 // Fuzzes the replacement's translation, the substitution and the rename job's name computation:
-// never a crash, never undefined behaviour, every failure one of the designed errors.
+// never a crash, never undefined behaviour, every failure one of the designed errors, and a job
+// computed in parts ends as the same job computed in one call.
 // Input: pattern NUL replacement NUL subject NUL more names separated by NUL.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,40 @@
 #include "core/rename_job.h"
 
 using namespace moxtal;
+
+namespace {
+
+// The job as several threads share it, one part after another: parts of two files, each with a
+// proposer and a row maker of its own, numbered from the count of numbered rows before the part.
+JobResult computeInParts(const std::string& folder, const std::vector<JobEntry>& entries, const JobTexts& texts,
+                         CodePage cp)
+{
+    const JobNumbers numbers = parseJobNumbers(texts);
+    JobPattern pattern(texts, cp);
+    JobResult job;
+    std::uint64_t numbered = 0;
+    for (std::size_t begin = 0; begin < entries.size(); begin += 2) {
+        NameProposer proposer(pattern);
+        RowMaker maker(folder, numbers, numbered, cp);
+        for (std::size_t i = begin; i < std::min<std::size_t>(begin + 2, entries.size()); ++i) {
+            NameProposal proposal = proposer.propose(entries[i].name);
+            if (proposal.outcome == NameProposal::Outcome::NoMatch)
+                continue;
+            if (RowMaker::takesNumber(proposal))  // asked first: make() uses the proposal up
+                ++numbered;
+            job.rows.push_back(maker.make(entries[i], proposal));
+        }
+        job.counter = maker.counter();
+    }
+    return job;
+}
+
+bool sameRow(const ConfirmRow& a, const ConfirmRow& b)
+{
+    return a.oldName == b.oldName && a.newName == b.newName && a.status == b.status && a.image == b.image;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,9 +85,20 @@
     for (std::size_t i = 2; i < parts.size(); ++i)
         entries.push_back({parts[i], static_cast<int>(i), "2003/01/15 12:34:56"});
     for (const CodePage cp : {CodePage::Utf8, CodePage::Cp932}) {
-        try {
-            const JobResult job =
-                computeRenameRows("/x/folder", entries, JobTexts {pattern, replacement, "-3", "7"}, cp);
+        // From 2147483640 the second number is the highest there is: a third one does not fit.
+        for (const char* start : {"-3", "2147483640"}) {
+            const JobTexts texts {pattern, replacement, start, "7"};
+            JobResult job, inParts;
+            std::string error, errorInParts;
+            try {
+                job = computeRenameRows("/x/folder", entries, texts, cp);
+            } catch (const AppError& e) { error = e.what(); }
+            try {
+                inParts = computeInParts("/x/folder", entries, texts, cp);
+            } catch (const AppError& e) { errorInParts = e.what(); }
+            if (error != errorInParts || job.counter != inParts.counter ||
+                !std::equal(job.rows.begin(), job.rows.end(), inParts.rows.begin(), inParts.rows.end(), sameRow))
+                __builtin_trap();
             for (const ConfirmRow& row : job.rows) {
                 if (row.status == kStatusReplace && row.newName.find_first_of("<>|*/:?;,") != std::string::npos &&
                     cp == CodePage::Utf8) {
@@ -62,7 +109,7 @@
                         __builtin_trap();
                 }
             }
-        } catch (const AppError&) { }
+        }
     }
     return 0;
 }
